A request for a standard format that this server does not make is answered with 501 only when the ending is in lower case. "default.TIF" gets 400, as if the format were unknown, although "default.JPG" works. Known but unsupported formats should get 501 in any letter case, so that clients learn the real reason.

ImageFileOf separates two kinds of failure. A format that the standard names but this server does not make is refused with 501, and an unknown ending is refused with 400 through Misread. The first check uses std::find over kOtherFormats, which compares the ending byte for byte with "tif", "gif", "jp2" and "pdf". The next step, PictureFormatOfName, is documented as taking its names in any case of letters. The two checks therefore disagree about what counts as the same format name.

For "default.TIF", the ending is "TIF". Under the present lines std::find does not match it, PictureFormatOfName probably returns no value, and the client gets 400 with the message that the text "ends with none of jpg, png and webp". Under the new lines "TIF" matches "tif", so the client gets 501 with the existing message that pictures are made as jpg, png and webp alone. "default.tif" is refused with 501 both before and after.

I compare with SameWord, which serve/Request.h declares for exactly this purpose: equality in any case of ASCII letters. Lowering the ending first would need a copy of the text, and the ImageFile that is returned must keep a view of the caller's own text. Listing upper-case spellings in kOtherFormats would still miss mixed ones such as "Gif". The comparison goes into a small predicate, IsOtherFormat, next to the list, so that ImageFileOf asks one plain question. The quality is still looked up with std::find as it is now, because the mismatch concerns format names alone.

A test should pin down that "default.TIF" and "default.Pdf" give 501, just like "default.tif". It should also check that an unknown ending such as "default.BMP" and a text without any ending, such as "default", still give 400. An empty ending equals none of the four names, so it passes on to PictureFormatOfName as before. "default.JPG" should still be read as Jpeg, since "JPG" matches no entry of kOtherFormats either.

@@ -237,6 +237,13 @@
 // What the standard knows beside what is made here.
 constexpr std::string_view kOtherFormats[] = {"tif", "gif", "jp2", "pdf"};
 
+// In any case of letters, as PictureFormatOfName takes the formats that are made: "TIF" is as well
+// known as "tif".
+bool IsOtherFormat(std::string_view name) {
+    return std::any_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                       [name](std::string_view other) { return SameWord(name, other); });
+}
+
 }  // namespace
 
 Window RegionOf(std::string_view text, const Window& whole) {
@@ -309,9 +316,8 @@
     if (at == std::end(kImageQualities))
         throw Misread("quality", text, "is none of default, color, gray and bitonal with a format");
     // Formats the standard names are told apart from unknown ones: 501 for these, 400 for the
-    // rest.
-    if (std::find(std::begin(kOtherFormats), std::end(kOtherFormats), ending) !=
-        std::end(kOtherFormats))
+    // rest. The case of letters makes no difference to either.
+    if (IsOtherFormat(ending))
         throw Refusal(501, "format: pictures are made as jpg, png and webp alone");
     const auto format = zmcrender::PictureFormatOfName(ending);
     if (!format) throw Misread("format", text, "ends with none of jpg, png and webp");
